When a copy of a fortress goes too long without a newer state, the failure message gives only the machine, the owner and the duration. It should also say when in the flight the gap fell, so a reader can tell whether the health burst caused it.

For each copy, the loop keeps in `Stand` the time of the last newer state (`since`) and the longest gap so far (`longest`), which `std::max` updates every tick. The maximum keeps its size but not its place: once `since` moves on, nothing records when the longest gap happened. The final `EXPECT_LE` can therefore only print the two compared values and a short text such as "machine 1's copy of 0", where the bare 0 does not even say that it is a machine's number. The obvious question after such a failure is whether the copy starved while the deposit was sending its health states or at some other point, and the output does not answer it.

I record the moment at which the longest gap was measured, as milliseconds of flight computed from `tick * 32`, beside its length. The start needs no field of its own, because it is the end minus `longest`. Keeping a copy of `since` would also work, but that value comes from the session clock and would need the flight's start time subtracted before it meant anything to a reader. Asserting inside the loop would give the time too, but it would repeat the failure on every tick of a long gap.

Suppose machine 1's copy of machine 0's fortress gets its last newer state at tick 375 and the gap is longest at tick 419. `longest` is 1408 under both versions. The present text is "machine 1's copy of 0"; the new one says that the copy had no newer state from 12000 to 13408 ms of the flight, and it names the stretch in which the deposit is worn, so the overlap is plain.

The check itself keeps its strength: `longest` takes the same values as with `std::max`, and the bound remains `FortMotionSmoothing::kMostAheadMs`. When two gaps are equally long, the strict comparison keeps the first. A copy that never has a gap leaves both fields at 0, so the subtraction cannot wrap. No new case is needed, since only the text of a failing check differs.

@@ -160,6 +160,7 @@
         uint32_t newest = 0;
         uint32_t since = 0;
         uint32_t longest = 0;
+        uint32_t longestEnd = 0;  // ms of the flight at which the longest was measured
     };
     Stand stands[9];
     uint32_t burstSent = 0, mostWaiting = 0;
@@ -195,7 +196,11 @@
                     s.newest = c->netSmoothing.newer.time;
                     s.since = now;
                 }
-                s.longest = std::max(s.longest, now - s.since);
+                const uint32_t stood = now - s.since;
+                if (stood > s.longest) {
+                    s.longest = stood;
+                    s.longestEnd = uint32_t(tick * 32);
+                }
             }
     }
     // Nothing more is made: what waits goes.
@@ -219,8 +224,11 @@
     for (int m = 0; m < 3; ++m)
         for (int o = 0; o < 3; ++o)
             if (m != o) {
-                EXPECT_LE(stands[m * 3 + o].longest, FortMotionSmoothing::kMostAheadMs)
-                    << "machine " << m << "'s copy of " << o;
+                const Stand& s = stands[m * 3 + o];
+                EXPECT_LE(s.longest, FortMotionSmoothing::kMostAheadMs)
+                    << "machine " << m << "'s copy of machine " << o << "'s fortress had no newer state from "
+                    << s.longestEnd - s.longest << " to " << s.longestEnd
+                    << " ms of the flight (the deposit is worn from about 10000 to 18000 ms)";
             }
 
     RemoveStructureHealth(health);
